When a Qt dialog waited for through `AttendreDialogue` closes, nothing puts the window that asked for it back in front. Which window comes forward is left to the desktop, so a person who has just picked a file or a colour may have to click the console window again before typing. Once the wait is over, whether by an answer, a cancel or the destruction of the dialog, that window should get the front and the keyboard again. If it has closed meanwhile, its nearest usable owner should. A visible window of the program that is already active must keep its place.

`AttendreDialogue` takes the front deliberately: it makes the dialog application-modal, shows it, raises it and calls `activateWindow`. At the other end it only hides the dialog, resets the modality to `Qt::NonModal` and returns the result. Nothing there remembers which window was active before, so the window system picks the next one. With several console windows open, or a dialog created without a parent, that choice need not be the window that asked. The console uses this wait for file dialogs and for a colour dialog, so the gap shows up in ordinary work.

The function has to note the active window before it shows the dialog, because `QApplication::activeWindow()` will most likely name the dialog, or nothing, afterwards. I take the note just after the `RequeteEnExecution` check. A dialog refused during a request is never shown, so that path has nothing to give back and should not touch any window.

The giving back belongs in a destructor. The function has two exits after the wait: one when `Garde` has turned null because the dialog was destroyed, and the normal one after `hide`. Explicit calls would have to be repeated at both, and a later exit could easily miss one. A local object declared before `Garde` covers both exits, and on the normal path it runs after the dialog is hidden and is no longer modal. I also considered leaving this to each caller, but they would all need the same code, while the wait is what took the front in the first place.

One remembered window is not enough. The loop keeps handling events during the wait, so the asking window can be hidden or destroyed before the dialog closes. I therefore store the active window followed by the windows that own it, nearest first, each in a `QPointer`. On the way out, the first one that still exists, is visible and is not minimised gets `raise` and `activateWindow`, the same pair the dialog received. A minimised window is skipped, since somebody put it away on purpose.

Two situations call for restraint. If the active window is visible when the wait ends, another window of the program has already taken the front, or the asking window has it again, so nothing is done. The visibility test matters because Qt may still report the dialog as active just after it is hidden, and that must not count. Also, if some other modal window is open, activating a window it blocks would put the keyboard where nobody can type, so a candidate that is not that modal window is passed over. When the asking window is itself the modal one, it compares equal and is accepted.

Take a main window P that owns a form F, where F is active and opens a file dialog. Today the person accepts, the function returns `QDialog::Accepted`, and neither F nor P is activated by this code. With the change, the remembered list is F then P, the hidden dialog does not count as active, and F is raised and activated before the caller receives the same `Accepted`. If F is hidden during the wait and no other modal window is open, F fails the visibility test and P gets the front instead.

A dialog that is already the active window when it is passed in needs no special case. It heads the list, but it is hidden by the time the list is read, so its owner is tried next, if it has one. With no active window at the start, as when the console sits behind another application, the list is empty and nothing is activated. `activateWindow` remains a request, so the desktop can still refuse it.

A test should show a window, make it active, have the loop accept a dialog, and check that `QApplication::activeWindow()` becomes that window while the answer stays `Accepted`. It should then repeat this with the dialog deleted during the wait, expecting `Rejected` and the same window in front. A third case should hide an owned form during the wait and expect its owner. A last one should leave another visible window active and check that it is not displaced.

@@ -1,23 +1,69 @@
 /*
- * Waits for Qt dialogs on the program's own loop, and translates "description|patterns" filters
+ * Waits for Qt dialogs on the program's own loop, then gives the front back to the window that had
+ * it before. Also translates "description|patterns" filters
  * into Qt's form or tests a file name against them. Both filter functions split on "|" and take
  * the patterns from the odd positions.
  */
 #include "server/console/DialoguesConsole.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include "platform/Boucle.h"
 #include "runtime/Dialogues.h"
 #include "ui/TexteQt.h"
+
+namespace {
+
+// Remembers the window in front before a dialog covers it, and gives it the front and the keyboard
+// again when the wait is over, whichever way the wait ends.
+class TRetourDevant {
+ public:
+  // Keeps the active window, then the windows that own it, nearest first: the loop runs during the
+  // wait, so the first one may be closed by then.
+  TRetourDevant() {
+    QWidget* Fenetre = QApplication::activeWindow();
+    while (Fenetre) {
+      FFenetres.append(QPointer<QWidget>(Fenetre));
+      const QWidget* Parent = Fenetre->parentWidget();
+      Fenetre = Parent ? Parent->window() : nullptr;
+    }
+  }
+  ~TRetourDevant() {
+    // A visible active window keeps the front. The dialog just hidden may still be told active: it
+    // does not count.
+    const QWidget* Active = QApplication::activeWindow();
+    if (Active && Active->isVisible()) return;
+    const QWidget* Modale = QApplication::activeModalWidget();
+    for (const QPointer<QWidget>& Fenetre : FFenetres) {
+      if (!Fenetre || !Fenetre->isVisible() || Fenetre->isMinimized()) continue;
+      // Another modal window blocks this one: the keyboard would be of no use to it.
+      if (Modale && Modale != Fenetre.data()) continue;
+      Fenetre->raise();
+      Fenetre->activateWindow();
+      return;
+    }
+  }
+  TRetourDevant(const TRetourDevant&) = delete;
+  TRetourDevant& operator=(const TRetourDevant&) = delete;
+
+ private:
+  QList<QPointer<QWidget>> FFenetres;
+};
+
+}  // namespace
 
 int AttendreDialogue(QDialog& Dialogue) {
   if (RequeteEnExecution()) {
     TracerLigneDialogues("Dialogue non montre pendant une requete : " + DepuisQString(Dialogue.windowTitle()));
     return QDialog::Rejected;
   }
+  // Taken before the dialog is shown; acts at every return below, once the dialog is hidden or gone.
+  const TRetourDevant Retour;
   // The dialog may be destroyed while the loop is pumped; the guard then turns null and the answer
   // is Rejected.
   const QPointer<QDialog> Garde(&Dialogue);
